The refused-answer cases in FaultMessages check only the message text. For an answer that arrives but cannot be loaded, callers are also promised an AdrelonError that names the call, and the RPCP and JSON-RPC garbage cases should hold the client to that. Cases that set a simulator fault rule should also confirm that the rule fired, so that a failure points to the right side.

The catch block in this test takes any `std::exception`, copies `e.what()` into `message` and drops the type, as its own comment admits. After that, only the server address and the substrings in `says` are compared. That is weaker than what callers are told. `CallRpc` documents that an answer which cannot be loaded throws `AdrelonError`, with the loader's message followed by the server, the call and what to check. If a client began throwing a plain `std::runtime_error` with the same words, every check here would still pass.

The two garbage cases are the ones that this promise clearly covers, because their answers reach the client and then fail to load. The other cases fail over a header or a media type, and the `CallRpc` description does not say which type those errors have. I therefore don't want to require `AdrelonError` everywhere. A flag on `Case`, false by default, lets the two garbage rows opt in while the other rows stay as they are. Deriving the expectation from the text "garbage" in `fault` would save a member, but it would tie the type check to the simulator's wording. A second catch clause for `AdrelonError` would have to repeat the assignment to `message`, so a `dynamic_cast` inside the existing handler is simpler.

The flag also covers the name of the call. The RPCP row already looks for "answered RpcInfo.GetServerInfo with 3 bytes", but the JSON-RPC row looks only for "not a valid JSON-RPC answer" and "Check that the host and the port". Suppose a JSON-RPC message has the server address and both of those texts but leaves out the method: it passes at present, and it fails once flagged rows must contain `TRpcInfoGetServerInfo::MethodName`, which is "RpcInfo.GetServerInfo". Taking the name from the record avoids another copy of the literal. I leave the exact JSON-RPC wording around the method alone, since the documented promise is only that the call is named.

The other gap concerns diagnosis. When a substring is missing, the output does not tell whether the client worded its error badly or the simulator never applied the rule. `GwSim::FaultFired()` reports whether a rule has fired since the last "clear", so it has to be asked before `sim_->Ctl("clear")` at the end of the loop body. It makes sense only when `fault` is not empty: a row without a rule relies on the listener alone, and demanding a fired rule there would fail for no reason.

If the call does not throw at all, `ADD_FAILURE` still marks the case, and the type check is skipped because it sits in the handler. A flagged row then also fails on the method name, since `message` is empty. The handler's comment has to change, because it would no longer be true that the exception type goes unchecked. `AdrelonError` already reaches this test through the RPC headers, so no new include is needed.

@@ -50,6 +50,9 @@
         std::string fault;    // rule for one call, empty: none
         // Substrings that must all occur somewhere in the message; their order is not checked.
         std::vector<std::string> says;
+        // The answer arrives but cannot be loaded. CallRpc promises an AdrelonError that names the
+        // call for this; for the other refusals the exception type is left open.
+        bool unloadable = false;
     };
     const Case cases[] = {
         {"RPCP at an HTTP port",
@@ -68,12 +71,14 @@
          "rpcp",
          "garbage",
          {"Missing value for property", "answered RpcInfo.GetServerInfo with 3 bytes", "not a valid RPCP answer",
-          "Check that the host and the port"}},
+          "Check that the host and the port"},
+         true},
         {"JSON-RPC garbage",
          TVynRpcFormat::rfJsonRpc,
          "http",
          "garbage",
-         {"not a valid JSON-RPC answer", "Check that the host and the port"}},
+         {"not a valid JSON-RPC answer", "Check that the host and the port"},
+         true},
         {"endless HTTP header",
          TVynRpcFormat::rfXmlRpc,
          "http",
@@ -109,13 +114,23 @@
             // stays empty, and every substring check below also fails.
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
-            // Any std::exception is accepted, so the cases check only the text and not the
-            // exception type.
+            // Any std::exception is accepted, except for an answer that cannot be loaded: there
+            // the type is part of what CallRpc promises.
             message = e.what();
+            if (c.unloadable)
+                EXPECT_NE(dynamic_cast<const adrelon::common::AdrelonError*>(&e), nullptr)
+                    << "not an AdrelonError: " << message;
         }
         EXPECT_NE(message.find("127.0.0.1:" + std::to_string(s.Port)), std::string::npos) << message;
         for (const std::string& part : c.says)
             EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+        if (c.unloadable)
+            EXPECT_NE(message.find(infolib::TRpcInfoGetServerInfo::MethodName), std::string::npos)
+                << "the call is not named in: " << message;
+        // Tells a rule that the simulator never applied from a client that reports it wrongly.
+        // Asked before "clear", which starts the count of fired rules afresh.
+        if (!c.fault.empty())
+            EXPECT_TRUE(sim_->FaultFired()) << "the rule did not fire: " << c.fault;
         // Clears the simulator's fault rules after each case, so a rule that did not fire cannot
         // hit the next case's call.
         sim_->Ctl("clear");
